When the objective panel cannot show a proper goal, it fails silently. A level index outside the levels, or a tracker without a current level, types nothing. An empty story leaves the panel blank, and a missing text element means the typing goes on unseen. A missing controller, a list that is too short or a count of zero puts 0 into the goal with no explanation. Please have each of these cases say on stderr which panel is affected and what is wrong, so that a faulty scene can be traced. What the panel types must stay as it is today.

The panel decides what to type in onBegin, and that function has several ways to end up with nothing or with something wrong. None of them leaves a trace. If CurrLevelIndex fails levels::isLevel, the function returns. If an ObjectiveHandler exists but its level() is null, nothing is typed and the function returns as well. A person looking at an empty panel cannot tell these two cases apart.

The hunt path is worse, because it produces a plausible sentence. The kill count and the limit both fall back to 0 when the controller is missing or when its list has no entry at index L. The existing comment says that this is deliberate, so that a text is still shown. I agree with the fallback, but a goal built from 0 looks the same whether the controller is absent, the list is short or the entry itself is 0.

Take L = 7 with a LevelsContoller_B whose TimeCount has 5 entries. At present, 7 < 5 is false, so limit becomes 0 and goes into ObjectiveText without comment. With the new code limit is still 0 and the typed text is the same. In addition, stderr gets a line saying that the goal of level 7 uses 0 for TimeCount because LevelsContoller_B::TimeCount has size 5. That is enough to open the right list and extend it.

The second example is a tracker whose level() returns null while currentLevel is 3 and AllObjectives has 2 entries. Today the condition fails and onBegin returns. The new code also returns without typing, but it first reports currentLevel as 3 and the size of AllObjectives as 2. I print both numbers instead of claiming which one is at fault, because the header only promises that level() is null outside the authored lists.

I considered throwing, since invoke and startSequence throw std::invalid_argument for unknown names. Here it would be the wrong response. The comments in onBegin treat the missing pieces as survivable, and an exception from onBegin would turn an odd sentence into a broken frame. Some scenes, perhaps small ones built for tests, may also run the panel without every controller. Reporting and carrying on keeps all of that working.

Putting the reason into the panel's own text is another option, but the player would then read a message meant for whoever builds the scene, and the shown text would change. Plain stderr through std::fprintf needs no new dependency. The headers I know of declare no logging service, so I do not invent one.

Each message starts with the path of the object that carries the component, taken from objectPath, which codec.h declares. The exact spelling of the path, for instance whether it starts with "@", still has to be checked, so I put it in quotes and let nothing depend on its form. The path matters because the message is useful only if it leads to a place in the scene.

The lookups for kills and TimeCount have the same shape, so one template, entryForLevel, handles both. It takes a pointer to the list, which is null when the controller is missing, and works out the value and the reason together. It checks only the upper bound, because onBegin has already rejected negative indices through isLevel. The comment above the template states that precondition.

An entry that exists but is not above 0 deserves a message too, since a hunt for 0 animals or a limit of 0 seconds is almost certainly an authoring slip. The entry is still used as it stands, so a stored -5 is passed on as -5 and is named in the message. Writing the test as !(value > 0) also catches a NaN limit, which value <= 0 would let through.

Missions need an exception. The comment I put at the call says that their sentences leave kills out, so a short kills list does no harm to the goal of a mission, and reporting it would be noise. For a mission I therefore pass 0 and skip the lookup, which does not alter the text. The limit is still looked up for every level that reaches this point, because the missions show it as well.

A tracker level with an empty Name is a separate case. ShowDlgBar then runs with an empty string, clears the element and types no characters. I keep that call, because it also resets the strings and the time scale, and I add a report beforehand. I do not put the check inside ShowDlgBar, since another caller might pass an empty string on purpose to blank the panel.

ShowDlgBar is where a missing DlgBar_Text can be seen first. Today the if is simply skipped and typeOut fills Complete_Text with nobody able to read it. The new else branch reports this and gives the number of characters. I leave the text itself out, because a story could contain line breaks and would spread the report over several lines. The sequence still starts, so code that reads Complete_Text gets what it gets now.

The element can also disappear while typeOut is suspended between two characters, assuming that a Ref turns null once its object is removed, which is probably how it works. The loop tests DlgBar_Text for every character, so a plain else there would repeat the message for each remaining one. A local flag records whether the element was there at the start, and it is cleared after the first report. If the element was missing from the beginning the flag starts as false, so the report from ShowDlgBar is not repeated.

Tests should capture stderr and pin both halves of the behaviour. For L = 7 with 5 time entries, the typed text should equal what ObjectiveText gives for a limit of 0, and the output should mention TimeCount and size 5. A mission with an empty kills list and a valid limit should print nothing, and so should a hunt level whose two entries are above 0. An index of 30 should leave Complete_Text empty and name 30 in the message. The HUD test that calls ObjectiveText directly is unaffected, because the reports come from the code around that function.

@@ -5,12 +5,18 @@
  * time limit. Either way it goes through ShowDlgBar, which resets the shared strings and starts
  * the typeOut sequence. typeOut then moves characters from CharText to Complete_Text, with a wait
  * after each.
+ *
+ * Whatever leaves the goal wrong, blank or unseen (a missing controller, a list without an entry
+ * for the level, no text element) is reported on stderr with the path of the panel's object. A
+ * report never changes what is typed: the game goes on with the best text it has.
  */
 #include "hud/TypingText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hud/GamePlay_UI_Handler_B.h"
 #include "level/LevelsContoller_B.h"
@@ -51,6 +57,36 @@
         if (std::strtof(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// Reports in one line on stderr that a panel cannot show its goal as meant. The path is that of the
+// object carrying the component, so the reader knows where in the scene to look.
+void reportProblem(const SceneObject& panel, const std::string& what) {
+    std::fprintf(stderr, "TypingText on \"%s\": %s\n", objectPath(&panel).c_str(), what.c_str());
+}
+
+// The entry for `level` in a list indexed by level, or 0 when there is none; `list` is null when its
+// owner is missing. The caller has made sure that `level` is not negative. A value that makes no
+// sensible goal is reported together with its cause, and is returned all the same.
+template <class T>
+T entryForLevel(const SceneObject& panel, const std::vector<T>* list, int level, const char* owner,
+                const char* field) {
+    const std::string source = std::string(owner) + "::" + field;
+    T value{};
+    std::string reason;
+    if (!list) {
+        reason = std::string("there is no ") + owner;
+    } else if (level >= static_cast<int>(list->size())) {
+        reason = source + " has size " + std::to_string(list->size());
+    } else {
+        value = (*list)[level];
+        // Written so that a NaN is caught too.
+        if (!(value > 0)) reason = source + " holds that value, which should be above 0";
+    }
+    if (!reason.empty())
+        reportProblem(panel, "the goal of level " + std::to_string(level) + " uses " +
+                                 plainNumber(static_cast<float>(value)) + " for " + field + ": " + reason);
+    return value;
 }
 
 // The words around the kill count and the limit of each hunt level, spaces as the game has them.
@@ -123,20 +159,38 @@
 
 void TypingText::onBegin() {
     const int L = GlobalScripts::CurrLevelIndex;
-    if (!levels::isLevel(L)) return;
+    if (!levels::isLevel(L)) {
+        reportProblem(object(), "no goal is typed: CurrLevelIndex is " + std::to_string(L) +
+                                    ", but the levels are 0 to " + std::to_string(levels::kLastLevel));
+        return;
+    }
     // A campaign level tells its own story.
     if (ObjectiveHandler* tracker = ObjectiveHandler::instance.get()) {
         // With a tracker but no current level nothing is typed, and the hunt text is not used as a
         // fallback.
-        if (const Level* level = tracker->level()) ShowDlgBar(level->Name);
+        const Level* level = tracker->level();
+        if (!level) {
+            reportProblem(object(), "no story is typed: ObjectiveHandler has no current level (currentLevel is " +
+                                        std::to_string(tracker->currentLevel) + ", AllObjectives has size " +
+                                        std::to_string(tracker->AllObjectives.size()) + ")");
+            return;
+        }
+        if (level->Name.empty())
+            reportProblem(object(), "the panel stays blank: the Name of campaign level " +
+                                        std::to_string(tracker->currentLevel) + " is empty");
+        ShowDlgBar(level->Name);
         return;
     }
     const GamePlay_UI_Handler_B* hud = GamePlay_UI_Handler_B::instance.get();
     const LevelsContoller_B* level = LevelsContoller_B::instance.get();
-    // A missing controller or a list too short for this level gives 0 here and for the limit, so a
-    // text is still shown.
-    const int kills = hud && L < static_cast<int>(hud->kills.size()) ? hud->kills[L] : 0;
-    const float limit = level && L < static_cast<int>(level->TimeCount.size()) ? level->TimeCount[L] : 0;
+    // A missing controller or a list too short for this level is reported and gives 0 here and for
+    // the limit, so a text is still shown. The mission sentences leave kills out, so for a mission
+    // the count is not even looked up: its absence would be no fault.
+    const int kills = levels::isMission(L) ? 0
+                                           : entryForLevel(object(), hud ? &hud->kills : nullptr, L,
+                                                           "GamePlay_UI_Handler_B", "kills");
+    const float limit =
+        entryForLevel(object(), level ? &level->TimeCount : nullptr, L, "LevelsContoller_B", "TimeCount");
     ShowDlgBar(ObjectiveText(L, kills, limit));
 }
 
@@ -151,18 +205,32 @@
     if (DlgBar_Text) {
         DlgBar_Text->text = "";
         DlgBar_Text->setEnabled(true);
+    } else {
+        // The typing runs all the same, since Complete_Text is filled without an element too.
+        reportProblem(object(), "DlgBar_Text names no text element, so " + std::to_string(CharText.size()) +
+                                    " characters are typed unseen");
     }
     startSequence(typeOut(), "typeOut");
 }
 
 Sequence TypingText::typeOut() {
     gameClock().timeScale = 1;
+    // Whether the loss of the element is still to be reported. ShowDlgBar has already reported one
+    // that was missing from the start.
+    bool watchElement = static_cast<bool>(DlgBar_Text);
     // Iterates over a copy that lives as long as the loop. The sequence is suspended between
     // characters, and a ShowDlgBar call in that gap replaces CharText, which would invalidate
     // iterators into it.
     for (char c : std::string(CharText)) {
         Complete_Text += c;
-        if (DlgBar_Text) DlgBar_Text->text = Complete_Text;
+        if (DlgBar_Text) {
+            DlgBar_Text->text = Complete_Text;
+        } else if (watchElement) {
+            // Once is enough; the remaining characters would only repeat it.
+            watchElement = false;
+            reportProblem(object(), "DlgBar_Text went away while typing, at character " +
+                                        std::to_string(Complete_Text.size()));
+        }
         co_await waitSeconds(TimePause);
     }
     // One more pause after the last character: 20 characters at 0.05 s take about 1.05 s.
